Changing the filter or switching a count between read-only and editable loses the user's place. When the read-only state is applied, both trees jump to their first top-level node. When the trees are rebuilt, nothing remembers which transaction and file were selected. In a large count the user then has to search for the item again. Please keep the selected item in both trees in these two cases, with its row in view after a rebuild. If the item is no longer in the rebuilt tree, or is a new row not yet stored, today's selection is fine.

ApplyReadOnlyState ends with a loop over the two trees that takes topLevelNode(0) and passes it to SelectNode. It does so whatever the user had selected. Both pages then call SyncSelection, so the cursors follow to that first node as well. The trees are not rebuilt in that function, so the node the user was on is still there, and the jump is purely a result of asking for the first node.

RebuildTrees has a related gap with a different cause. It calls Reload on both pages, then m_transPage->SyncSelection(), then refreshes the summary. Reload builds the nodes anew, and nothing reads the selection beforehand, so afterwards there is nothing to restore it from. The reload itself probably selects the first node, as the page's own comments suggest. The filter code uses both functions, so fixing only one of them could still leave the user at the top after a filter change.

The two cases need different handling. In ApplyReadOnlyState the node pointer survives, so I can use SelectedNode() directly. In RebuildTrees the old nodes are gone after Reload, so a CountNode pointer taken earlier would dangle. There I have to remember the key from ActiveId() and look it up again with FindNodeById once the new tree exists. I put each case in a small helper in the unnamed namespace: NodeToKeep for the tree that stays, and SelectAgain for the tree that was rebuilt.

In ApplyReadOnlyState I still call SelectNode, even when the node is already the selected one. Dropping the call would be shorter, but SelectNode is declared to run the selection-change handling, and the permissions have just been set again a few lines earlier. The two SyncSelection calls after the loop stay too, because reopenItemCursors may have opened the cursors again and they must return to the row of the selected node. The only thing that changes in that loop is which node is chosen.

A row being inserted needs care. Its node is a placeholder, which the tree reports through UncommittedNode(), and it has no stored row for a reopened cursor to find. NodeToKeep therefore treats a selected placeholder like no selection and returns the first top-level node, as now. An empty tree gives a null pointer from topLevelNode(0), and the condition in the loop skips it exactly as before. In RebuildTrees the placeholder needs no special check: its key is either absent from the new tree, or present because the row has been stored in the meantime, and then selecting it is right.

SelectAgain returns without doing anything in three situations: the key is empty, the key is not in the rebuilt tree, or the node found is already selected. In each of them the selection made by the reload stands. Otherwise it selects the node, has the page's cursor follow, opens the branches above the node and scrolls to it. I open the branches explicitly because a rebuilt tree may well come up collapsed, and a selected row inside a closed branch would be no help to someone looking for their place.

The order in RebuildTrees matters slightly. I restore the transaction selection first, then the file selection, and leave the existing m_transPage->SyncSelection() after both. The transaction page is thus still the last one to synchronise, as today, in case the two pages share any state. Both selections are also settled before RefreshSummary and RefreshTransTotalsIfShown run, so totals shown for a transaction should belong to the restored one.

Take a transaction tree with top-level keys "11", "12" and "13", where the user has "13" selected. When the read-only state is applied today, topLevelNode(0) is the node "11", so "11" becomes selected and the cursor follows it. With the change, NodeToKeep returns the node "13" and the cursor goes back to that row. If a filter is then applied that still admits "13", RebuildTrees remembers "13", finds it in the new tree and selects it. If the filter hides "13", FindNodeById returns null and the reload's own selection remains.

I considered remembering an item that the filter hides, so that switching the filter off would bring it back. That needs state that outlives the call, which means a new member in the class declaration, and it raises the question of what to do if the user has since selected something else. I leave it out. The load steps also stay as they are, since a count being opened should not inherit a key from whatever the trees held before.

A test should select an item other than the first in each tree, call ApplyReadOnlyState, and check ActiveId() on both trees and the position of both cursors. A second test should do the same around RebuildTrees with a nested item and check that its parent branch is open. A third should use a filter that excludes the selected item and check that the selection falls back to the one the reload makes. I still have to check whether any current test expects the first node after either call from a different starting selection, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // Opening the editor: the four load steps, the cursors and the read-only
-// state of the count.
+// state of the count. Also rebuilds the trees of a count already open,
+// keeping the user's place in them.
 
 #include "editor/mainform.h"
 
@@ -8,6 +9,7 @@
 #include "editor/countpage.h"
 #include "editor/editorundo.h"
 #include "editor/filespage.h"
+#include "editor/itempage.h"
 #include "editor/transpage.h"
 #include "store/apperror.h"
 #include "store/appstate.h"
@@ -32,6 +34,35 @@
 const QString kLoadingTransactions = QStringLiteral("Loading Transactions...");
 const QString kLoadingFiles = QStringLiteral("Loading Files...");
 const QString kLoadingSummary = QStringLiteral("Loading Summary...");
+
+// The node to select in a tree that was not rebuilt: the one selected now.
+// A row still being inserted has no stored row for the cursor to return to,
+// so the first node stands in for it, as it does for no selection.
+CountNode *NodeToKeep(const TDBTreeView *tree)
+{
+    CountNode *selected = tree->SelectedNode();
+    if (selected && selected != tree->UncommittedNode())
+        return selected;
+    return tree->topLevelNode(0);
+}
+
+// Selects the item with this key again after the page's tree was rebuilt,
+// and brings its row into view. When the new tree does not hold the item
+// (a filter hides it, say), the selection made by the reload stays.
+void SelectAgain(TItemPage *page, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    TDBTreeView *tree = page->tree();
+    CountNode *node = tree->FindNodeById(key);
+    if (!node || node == tree->SelectedNode())
+        return;
+    tree->SelectNode(node);
+    page->SyncSelection();
+    for (QModelIndex above = tree->IndexOf(node).parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->scrollToNode(node);
+}
 
 } // namespace
 
@@ -185,8 +216,14 @@
 
 void TMainForm::RebuildTrees()
 {
+    // The reload frees every node, so the selected items are remembered by
+    // their keys.
+    const QString transKey = m_transPage->tree()->ActiveId();
+    const QString fileKey = m_filesPage->tree()->ActiveId();
     m_transPage->Reload(m_state.currentCountId, m_state.filterActive);
     m_filesPage->Reload(m_state.currentCountId, m_state.filterActive);
+    SelectAgain(m_transPage, transKey);
+    SelectAgain(m_filesPage, fileKey);
     m_transPage->SyncSelection();
     WaitCursor busy;
     RefreshSummary();
@@ -207,9 +244,11 @@
     m_transPage->ApplyReadOnly(readOnly, type);
     m_filesPage->ApplyReadOnly(readOnly, type);
     RefreshTitle();
+    // Selected anew even where the node stays the same: the selection
+    // handling has to run under the new permissions.
     for (TDBTreeView *tree : {m_transPage->tree(), m_filesPage->tree()})
-        if (CountNode *first = tree->topLevelNode(0))
-            tree->SelectNode(first);
+        if (CountNode *node = NodeToKeep(tree))
+            tree->SelectNode(node);
     m_transPage->SyncSelection();
     m_filesPage->SyncSelection();
 }
